Storing a run's settings and result values is slow when the run has many of them, because one INSERT statement is run for each setting and another for each result value. When the record goes to a line's server, each of those statements probably costs a network round trip, and the writing transaction stays open throughout. Storing a run with many settings or result values should take far fewer statements, on both the embedded file and a server. The stored rows, their order when read back and the way a failure is reported should stay the same.

insertDetails walks the record's settings and calls database.run for each one, then does the same for every value of every result. The statement text is constant within each loop and only the parameters differ, so the statement count grows directly with the amount of data. Results are the worse case, because the inner loop multiplies the number of result rows by the number of values in each row.

The cost matters most on a server. RecordBook inserts the same record into its local database and later into the remote one, and SqlDatabase::run takes one statement at a time, so each call on the remote side is probably one round trip. InsertRecord runs inside the caller's writing transaction, which holds the database for writing until it ends. A long chain of small inserts therefore also delays any other station that wants to write.

Both SQLite and PostgreSQL accept several parenthesised rows after VALUES, so the natural remedy is to send many rows in one statement. A prepared statement that is reused would save parsing but not round trips, and SqlDatabase offers no such thing anyway. COPY would be faster still on PostgreSQL, but SQLite has no equivalent, and these statements are meant to run unchanged on both.

I collect the rows as SqlRow values in the existing loops and hand them to a small helper, insertRows, which builds the statement. It needs parameter numbers that continue from one row to the next, so placeholders gains a starting number that defaults to 1. A call that passes only a count still gets "$1, $2, $3" for 3. I repeat the run id as a parameter in every row instead of referring back to $1. That costs a few parameters, but each number then appears once and in ascending order, which is safe whether an implementation binds by name or by position.

One statement cannot grow without limit, because older SQLite builds allow only 999 parameters by default. I cap a statement at 50 rows. A result row has six fields, so the largest statement carries 300 parameters, comfortably below that limit. A larger cap would gain little, since 50 rows per statement already removes nearly all the round trips, while SQLite has to look up each numbered parameter by name as it parses a longer statement.

Take a run with 12 settings and 60 results of three values each. The present loops run 12 statements for the settings and 180 for the values. With batches of 50 rows, the settings take one statement and the 180 values take four, holding 50, 50, 50 and 30 rows. For a run with just two settings, the single statement ends in "VALUES ($1, $2, $3, $4), ($5, $6, $7, $8)", and its eight parameters are the run id, position, name and value of the first setting, followed by those of the second.

An empty list must not produce a statement that ends at VALUES. The helper's outer loop does not start when there are no rows, so nothing is sent, just as the present loops send nothing. Each row still carries its position, or its row_index and value_index, so its stored content does not depend on which batch it travels in. A failing batch returns its problem immediately, and the caller's transaction is still what undoes the batches before it. I leave the loop over the files as it is, because a run probably writes only a handful of them.

A test should store and read back a record whose result values exceed one batch, and compare the whole RunRecord, since a numbering mistake at the batch boundary would show there. Exactly 50 rows and 51 rows are the counts worth pinning down, together with a record that has no settings or results. A SqlDatabase wrapper that counts calls to run could also confirm that 51 settings take two statements.

@@ -20,6 +20,10 @@
     "run_id, unit_serial, monitor_model, monitor_version, calibration_id, station, operator, "
     "meter_model, meter_serial, meter_correction, software_version, started_at, ended_at, "
     "device_seconds, procedure, result, failure, reason";
+
+// The most rows one INSERT carries. At six fields a row that makes 300 parameters, well below the
+// 999 that older SQLite builds allow in a statement.
+constexpr std::size_t kRowsPerInsert = 50;
 
 // The shortest text that reads back as the same double.
 std::string numberText(double value) {
@@ -94,40 +98,58 @@
   return pattern + '%';
 }
 
-std::string placeholders(std::size_t count) {
+std::string placeholders(std::size_t count, std::size_t first = 1) {
   std::string text;
-  // For a count of 3 this gives "$1, $2, $3", one numbered parameter per field.
-  for (std::size_t i = 1; i <= count; ++i) text += (i > 1 ? ", $" : "$") + std::to_string(i);
+  // For a count of 3 this gives "$1, $2, $3", one numbered parameter per field; a `first` of 4
+  // makes it "$4, $5, $6".
+  for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", $" : "$") + std::to_string(first + i);
   return text;
+}
+
+// Inserts `rows` with as few statements as kRowsPerInsert allows, since on a server every statement
+// is a round trip. `insert` is the statement up to and including VALUES.
+std::optional<std::string> insertRows(SqlDatabase& database, const std::string& insert,
+                                      const std::vector<SqlRow>& rows) {
+  for (std::size_t next = 0; next < rows.size();) {
+    std::string sql = insert;
+    std::vector<SqlValue> parameters;
+    for (std::size_t n = 0; n < kRowsPerInsert && next < rows.size(); ++n, ++next) {
+      const SqlRow& row = rows[next];
+      sql += (n > 0 ? ", (" : " (") + placeholders(row.size(), parameters.size() + 1) + ")";
+      parameters.insert(parameters.end(), row.begin(), row.end());
+    }
+    if (auto problem = database.run(sql, parameters).problem) return problem;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> insertDetails(SqlDatabase& database, const RunRecord& record) {
   const std::string& id = record.runId;
+  std::vector<SqlRow> settings;
   // Positions are stored from 0, so ORDER BY position restores the vector's order.
   for (std::size_t i = 0; i < record.settings.size(); ++i) {
     const auto& [name, value] = record.settings[i];
-    if (auto problem = database
-                           .run("INSERT INTO run_settings (run_id, position, name, value) "
-                                "VALUES ($1, $2, $3, $4)",
-                                {id, std::to_string(i), name, value})
-                           .problem)
-      return problem;
-  }
+    settings.push_back({id, std::to_string(i), name, value});
+  }
+  if (auto problem = insertRows(
+          database, "INSERT INTO run_settings (run_id, position, name, value) VALUES", settings))
+    return problem;
+  std::vector<SqlRow> results;
   for (std::size_t i = 0; i < record.results.size(); ++i) {
     const RecordedResult& result = record.results[i];
     // Each value of a result row becomes its own table row, keyed by row_index and value_index,
     // with the row's item repeated.
     for (std::size_t v = 0; v < result.values.size(); ++v) {
       const auto& [quantity, value] = result.values[v];
-      if (auto problem = database
-                             .run("INSERT INTO run_results (run_id, row_index, value_index, item, "
-                                  "quantity, value) VALUES ($1, $2, $3, $4, $5, $6)",
-                                  {id, std::to_string(i), std::to_string(v), result.item, quantity,
-                                   numberText(value)})
-                             .problem)
-        return problem;
+      results.push_back({id, std::to_string(i), std::to_string(v), result.item, quantity,
+                         numberText(value)});
     }
   }
+  if (auto problem = insertRows(database,
+                                "INSERT INTO run_results (run_id, row_index, value_index, item, "
+                                "quantity, value) VALUES",
+                                results))
+    return problem;
   for (std::size_t i = 0; i < record.files.size(); ++i) {
     const RecordedFile& file = record.files[i];
     if (auto problem =
